Get_ImageLimits tests `voltage` again at every step to choose calibration addresses, CalConst fields, scale and clamp values. To check one kind of output, a reader has to gather its numbers from the whole function. The formula from DAC counts to mA or V is also written separately there and in CurrentOfDac, each with its own equal-counts check in the caller. Please bring the facts of each output kind together and have one count conversion, so that a wrong address or limit is easy to spot. Decoded values, refusals, frames sent and CalConst contents must stay as they are.

Get_ImageLimits decides at the top whether the output type is a voltage or a current output and then asks the same question again and again. `voltage` selects the address passed to Read_BlockD, the address of the low word, the address of the high word, the pair of CalConst fields, `span`, `base` and the clamping branch. That is seven choices on one flag, and only the hook call at the end really needs the flag itself.

The cost is in checking the function. To confirm that the voltage case is right, I have to collect 6, 8, Dac2V, Dac10V, 8, 2, -1 and 11.5 from different statements and skip their current counterparts each time. The address 6 even stands twice, once for the transfer and once for the decoding, and so does 32. If one of the two were changed alone, the function would decode words that it has not just read, and nothing would complain.

There is a second repetition. CurrentOfDac computes `16 * (dac - low) / (high - low) + 4.01`, and the `limit` lambda computes the same proportion with `span` and `base`. Both divide by the difference of the counts, so both callers have to compare `low == high` first. These are two copies of one conversion and two copies of the condition that makes it safe.

I want to describe each kind of output as one constant record. OutputScale holds the address of the first count, pointers to the two CalConst members, the base and span, and the numbers for the clamping. kCurrentScale and kVoltageScale are its only two values. Get_ImageLimits then chooses a scale once and reads everything else from it, and the current and voltage numbers stand on neighbouring lines where they can be compared.

Member pointers suit the CalConst part because the destination is the only thing that differs: the counts go to Dac4mA and Dac20mA, or to Dac2V and Dac10V. Writing through `CalConst.*scale.low` replaces the if/else without introducing references to a global object in a constant table. The assignment stays directly after the first block read, so CalConst still receives the counts even when the read of the limits fails or the counts turn out to be equal.

The two clamping branches look more alike than they are, and I must not smooth that over. Both react to a minimum below -1, but a voltage limit becomes -1 while a current limit becomes 0. For the maximum, voltage cuts at 11.5 to 11.5, whereas current lets values up to 24.1 pass and turns anything above that into 24. A plain std::clamp would therefore be wrong for current. The record keeps the bound and the replacement of the maximum as separate fields, and has a replacement for the minimum, while the shared -1 stays in the comparison.

For the counts I use a small DacCounts pair with a HaveScale test. It travels as one argument, so low and high cannot be swapped at a call, and the reason for refusing equal counts is explained once, beside the data. Each function keeps its own check in its present position. Get_ImageInputConfig returns before it assigns either output, and Get_ImageLimits returns false only after its second block read has gone through.

The shared arithmetic goes into RiseOfDac, which gives the rise above the output at the low count, without the base. I stop there on purpose. CurrentOfDac adds the literal 4.01 before it cuts to 0.1 mA. Adding 4 and then 0.01 in two steps could round differently in the last bit, which matters right before a floor. The literal therefore stays, and only the proportion is shared.

The order of operations does change in CurrentOfDac: today it multiplies by 16 before dividing, and RiseOfDac divides first. For an arbitrary factor that could alter the last bit of the double. Here the factors are 16 and 8, both powers of two, so multiplying only shifts the exponent and adds no rounding of its own at these magnitudes. The quotient is rounded once either way, and the results are identical. The limits already divide before multiplying, so for them even the order is the same.

Get_ImageInputConfig currently holds its counts as doubles, while Get_ImageLimits uses 32-bit integers. DacCounts uses integers for both. The reply registers hold bytes from 0 to 255, so a count is at most 65535, and both the counts and their differences are exact in either type. The DAC value reaches RiseOfDac as a double, so the division remains a floating-point one.

Take counts 1000 and 9000 with a sensor-break byte of 20, which stands for a count of 5120. The present line computes 16 * 4120 / 8000 = 8.24, adds 4.01 to get 12.25, and cuts that to 12.2 mA. The new line computes 4120 / 8000 * 16, which is again 8.24, and ends at the same 12.2. With a limit word of 5000, a current output gives 12 mA before and after.

The clamping shows the difference between the kinds better. With counts 4000 and 12000 and a word of 0 at 248, the current formula gives -4, which becomes 0, while the voltage formula gives -2, which becomes -1. With counts 1000 and 9000 and a word of 12000 at 250, current gives 26 and is stored as 24, and voltage gives 13 and is stored as 11.5. In the new code these results come from minReplacement and maxReplacement and are the same as today.

I considered splitting Get_ImageLimits into a current and a voltage function. Each would be simple to read, but both would repeat the order of the two transfers, the early returns and the refusal, which is the part that really is common. I also leave the `voltage` flag in place: the range test just above needs it, and SetLimitUnit takes it as its argument. Deriving it from the address of the chosen record would only be more obscure.

No signature that other files use changes. The live view calls Get_ImageInputConfig, and the transfer tests call both functions for success and for refusal; all of those calls compile as they are. A test should pin down both output kinds: the addresses requested, the CalConst fields filled, and a limit on each side of each bound, including a current maximum between 24 and 24.1, which must pass unaltered. Equal counts should still give false with MinLimit and MaxLimit untouched and CalConst already updated.

@@ -37,6 +37,28 @@
 // Little-endian 16-bit word: image bytes 0x34 at i and 0x12 at i+1 give 0x1234.
 int ImageWord(int i) { return ReadImageAt(i) + 256 * ReadImageAt(i + 1); }
 
+// The DAC counts at the two ends of an output scale. Equal counts give no scale: a conversion
+// with them would divide by zero.
+struct DacCounts {
+    std::int32_t low, high;
+    bool HaveScale() const { return low != high; }
+};
+
+// One kind of output. Its two calibration counts are the D memory words at countsAddr and
+// countsAddr + 2, and CalConst keeps them in the members low and high. base is the output at the
+// low count and span the rise from there to the high count, in mA or V. A minimum limit below -1
+// becomes minReplacement; a maximum limit above maxBound becomes maxReplacement.
+struct OutputScale {
+    int countsAddr;
+    std::int32_t CalConstRec::*low;
+    std::int32_t CalConstRec::*high;
+    double base, span;
+    float minReplacement;
+    float maxBound, maxReplacement;
+};
+constexpr OutputScale kCurrentScale = {32, &CalConstRec::Dac4mA, &CalConstRec::Dac20mA, 4, 16, 0, 24.1f, 24};
+constexpr OutputScale kVoltageScale = {6, &CalConstRec::Dac2V, &CalConstRec::Dac10V, 2, 8, -1, 11.5f, 11.5f};
+
 // |x| below 0.001 (as a single) reads as 0.
 float NearZeroAsZero(double x)
 {
@@ -45,12 +67,19 @@
     return std::fabs(x) < static_cast<double>(0.001f) ? 0.0f : static_cast<float>(x);
 }
 
+// How far the output at a DAC count lies above the output at the low count, in mA or V. The
+// caller has checked counts.HaveScale().
+double RiseOfDac(const OutputScale& scale, double dac, const DacCounts& counts)
+{
+    return (dac - counts.low) / (counts.high - counts.low) * scale.span;
+}
+
 // The output current of a DAC count, cut to 0.1 mA after adding 0.01 mA.
-float CurrentOfDac(double dac, double low, double high)
-{
-    // Example with low 1000, high 9000 and dac 5000: 16*4000/8000 = 8, plus 4.01 gives 12.01,
+float CurrentOfDac(double dac, const DacCounts& counts)
+{
+    // Example with low 1000, high 9000 and dac 5000: 4000/8000*16 = 8, plus 4.01 gives 12.01,
     // floor(120.1)/10 gives 12.0 mA. The added 0.01 keeps 11.9999 at 12.0 instead of 11.9.
-    return static_cast<float>(std::floor(10 * (16 * (dac - low) / (high - low) + 4.01)) / 10);
+    return static_cast<float>(std::floor(10 * (RiseOfDac(kCurrentScale, dac, counts) + 4.01)) / 10);
 }
 
 // One preset of a rotary-switch model.
@@ -160,15 +189,13 @@
     if (!Send_FixedFrame(kReadCurrentPoints))
         return false;
     Get_ReplyBytes();
-    const double low = RxByte1 + 256.0 * RxByte2;
-    const double high = RxByte3 + 256.0 * RxByte4;
-    // Equal counts would make CurrentOfDac divide by zero.
-    if (low == high)
+    const DacCounts counts = {RxByte1 + 256 * RxByte2, RxByte3 + 256 * RxByte4};
+    if (!counts.HaveScale())
         return false; // no scale: the outputs keep what they held
     // The image byte is the high byte of a DAC count, hence the factor 256.
-    t.SensBreakOut = CurrentOfDac(256.0 * ReadImageAt(186), low, high);
+    t.SensBreakOut = CurrentOfDac(256.0 * ReadImageAt(186), counts);
     // A zero byte stores -1 instead of a current.
-    t.LowIsoOut = ReadImageAt(187) != 0 ? CurrentOfDac(256.0 * ReadImageAt(187), low, high) : -1.0f;
+    t.LowIsoOut = ReadImageAt(187) != 0 ? CurrentOfDac(256.0 * ReadImageAt(187), counts) : -1.0f;
     return true;
 }
 
@@ -231,47 +258,26 @@
     const bool voltage = t.OutType >= 5 && t.OutType <= 9;
     if (!voltage && (t.OutType < 0 || t.OutType > 4))
         return true; // no limits for this output type
-    if (!Read_BlockD(voltage ? 6 : 32, 4))
+    const OutputScale& scale = voltage ? kVoltageScale : kCurrentScale;
+    if (!Read_BlockD(scale.countsAddr, 4))
         return true;
-    // The counts come from D 6/8 for voltage and D 32/34 for current. CalConst receives them even
-    // when a later step returns.
-    const std::int32_t low = ImageWord(voltage ? 6 : 32);
-    const std::int32_t high = ImageWord(voltage ? 8 : 34);
-    if (voltage) {
-        CalConst.Dac2V = low;
-        CalConst.Dac10V = high;
-    } else {
-        CalConst.Dac4mA = low;
-        CalConst.Dac20mA = high;
-    }
+    // CalConst receives the counts even when a later step returns.
+    const DacCounts counts = {ImageWord(scale.countsAddr), ImageWord(scale.countsAddr + 2)};
+    CalConst.*scale.low = counts.low;
+    CalConst.*scale.high = counts.high;
     if (!Read_BlockD(UlvoMap::kLimitsFirst, 4))
         return true;
     // With equal counts the limits stay unchanged and the caller treats the result as refused.
-    if (low == high)
+    if (!counts.HaveScale())
         return false;
-    const double span = voltage ? 8 : 16;
-    const double base = voltage ? 2 : 4;
     auto limit = [&](int addr) {
         // Example for current: low 1000, high 9000 and word 5000 give 4000/8000*16 + 4 = 12 mA.
-        return static_cast<float>((ImageWord(addr) - static_cast<double>(low)) / (high - static_cast<double>(low)) * span + base);
+        return static_cast<float>(RiseOfDac(scale, ImageWord(addr), counts) + scale.base);
     };
-    float minLimit = limit(248);
-    float maxLimit = limit(250);
-    // Voltage limits are held to -1..11.5. For current, a minimum below -1 becomes 0 and a maximum
-    // above 24.1 becomes 24.
-    if (voltage) {
-        if (minLimit < -1)
-            minLimit = -1;
-        if (maxLimit > 11.5f)
-            maxLimit = 11.5f;
-    } else {
-        if (minLimit < -1)
-            minLimit = 0;
-        if (maxLimit > 24.1f)
-            maxLimit = 24;
-    }
-    t.MinLimit = minLimit;
-    t.MaxLimit = maxLimit;
+    const float minLimit = limit(248);
+    const float maxLimit = limit(250);
+    t.MinLimit = minLimit < -1 ? scale.minReplacement : minLimit;
+    t.MaxLimit = maxLimit > scale.maxBound ? scale.maxReplacement : maxLimit;
     if (UlvoEditHooks.SetLimitUnit)
         UlvoEditHooks.SetLimitUnit(voltage);
     return true;
